In the Import dialog's layout, placeControls works out the same few edges again and again. The right margin is folded into a different width subtraction for the file line, the refusal text and most of the right side. The start of the area below the file line is spelled out three times, and the caption widths 44 and 48 are bare numbers repeated in offsets and widths. Changing a margin or caption width means finding each copy. State these edges and widths once and place controls from them. Every control must keep exactly its present rectangle and order.

placeControls receives its positions through Placer::put, which takes a left edge and a width and stores the right edge as left plus width. That suits controls with a width of their own, such as the buttons. It suits less well the many controls that simply run to the right margin, because for those the code knows the right edge and has to work back to a width.

The cost shows in the arithmetic. kFile has the width `width - 2 * kMargin - 44 - kGap`, which is the right margin minus its own left edge with everything multiplied out. kFound and kCounts both use `right - left - 48 - 4` next to `left + 48 + 4`, and kSaveResult subtracts kSaveWidth and kGap a second time after adding them to its left edge. In each case the left offset appears once in the position and again, negated, in the width. If only one of the two is changed, the control stops short of the margin or runs past it, and nothing in the code points that out.

Two other values are repeated in the same way. The expression `kMargin + kTextHeight + kGap + 4` starts the column of choices, starts the right side, and is subtracted inside `shared`. The last two must agree, or the preview and the lists divide a height that does not match where they start. The lengths `width - kMargin` and `height - kMargin` are also rebuilt near the buttons, although `right` is declared further down with the first of those values.

I want Placer to accept a right edge directly, so I add a small companion to put, called putAcross, which takes left, top, right and height and forwards to put with `right - left`. Keeping put as the single function that builds the RECT means both ways of placing a control store edges identically. I considered a helper that places a caption and the text beside it as a pair, but it would fit only the file line and the found line, which use different gaps. The preview, the counts, the problems and the save result would still carry their own subtractions.

In placeControls I declare `right` and `bottom` before the first control is placed, since the file line already needs the right one. Cancel's left edge then becomes `right - kButtonWidth`, and the buttons and the refusal text both measure up from `bottom`. The common start below the file line becomes the constant kBodyTop, and the two caption widths become kFileCaptionWidth and kFoundCaptionWidth. kFound and kCounts share one local left edge, because they are meant to line up under each other.

At the start size of 900 by 640 at 96 dpi, kFile has its left edge at 12 + 44 + 8 = 64 and a width of 900 - 24 - 44 - 8 = 824, so its right edge is 888. With the new form the left edge is still 64 and the right edge is given as 900 - 12 = 888. kFound starts at 388 + 48 + 4 = 440 with a width of 448, which again ends at 888, and passing `right` gives the same rectangle. The refusal text starts at 12 with a width of 704 - 24 = 680, so it ends at 692, and `okLeft - kMargin` is also 692.

The smallest size, 760 by 560, is worth checking because the stimuli width involves an integer division. There `right` is 748 and the stimuli get (748 - 388 - 8) * 2 / 5, which truncates to 140. The problems therefore start at 536 and are 212 wide, ending at 748. I leave the division alone and only state the problems' right edge as `right`, so the truncation falls exactly where it does now. Scaling is unaffected too, because it works on the stored edges, and those are the same integers.

There is one tempting simplification I do not make. `fixed` adds up to 96, while the steps that move `top` down the right side, apart from the preview's own height, add up to 100. Deriving `fixed` from those steps would reduce `shared` from 412 to 408 at the start size and the preview from 247 to 244 pixels. That is a visible change, so `fixed` keeps its formula and only the repeated start position inside `shared` gets a name.

The order of the returned places matters as well, since a caller may walk them in sequence. That is why the stimuli and problems captions are still placed before the two lists, instead of each caption being paired with its list. The signature of placeControls and the meaning of its result do not change, so nothing outside this code has to follow.

A test should pin down the complete list of ids and rectangles for a few inputs: the start size, the smallest size, and a larger resolution such as 144 dpi, with some rows shown and some hidden. Comparing those with the values the present arithmetic gives is the right check for a change that must move nothing. It is also useful to assert that the file text, the preview, the found text, the counts, the problems, the save result and Cancel all have the same right edge, because that is the rule the code now states directly.

@@ -32,6 +32,11 @@
 constexpr int kRefusalHeight = 34; // two lines
 // Of the height the preview and the lists share, the preview's part in hundredths.
 constexpr int kPreviewShare = 60;
+constexpr int kFileCaptionWidth = 44;
+constexpr int kFoundCaptionWidth = 48;
+// Where the column of choices and the right side both start, below the file line:
+// 12 + 20 + 8 + 4 = 44.
+constexpr int kBodyTop = kMargin + kTextHeight + kGap + 4;
 
 // Lays out at 96 dpi; scaled at the end.
 class Placer {
@@ -40,6 +45,10 @@
     // left plus width.
     void put(Id id, int left, int top, int width, int height) {
         places_.push_back({id, RECT{left, top, left + width, top + height}});
+    }
+    // For a control that runs to a known right edge: takes that edge in place of the width.
+    void putAcross(Id id, int left, int top, int right, int height) {
+        put(id, left, top, right - left, height);
     }
     // Callable only on an expiring Placer, since it hands over its vector. Each edge is scaled on
     // its own rather than the width, so two rectangles that share an edge at 96 dpi still share it
@@ -68,15 +77,18 @@
     const int height = std::max<int>(::MulDiv(client.cy, 96, int(dpi)), kSmallestSize.cy);
     Placer at;
 
-    // The file's caption is a fixed 44 wide, and the file's text takes the rest of the row.
-    at.put(kFileCaption, kMargin, kMargin, 44, kTextHeight);
-    at.put(kFile, kMargin + 44 + kGap, kMargin, width - 2 * kMargin - 44 - kGap, kTextHeight);
+    // The edges inside the margins, which the file line, the right side and the buttons run to.
+    const int right = width - kMargin;
+    const int bottom = height - kMargin;
+
+    // The file's caption has a fixed width, and the file's text takes the rest of the row.
+    at.put(kFileCaption, kMargin, kMargin, kFileCaptionWidth, kTextHeight);
+    at.putAcross(kFile, kMargin + kFileCaptionWidth + kGap, kMargin, right, kTextHeight);
 
     // The column of choices.
     const int choiceLeft = kMargin + kCaptionWidth;
     const int choiceWidth = kLeftWidth - kCaptionWidth;
-    // The rows start below the file line: 12 + 20 + 8 + 4 = 44.
-    int top = kMargin + kTextHeight + kGap + 4;
+    int top = kBodyTop;
     // A hidden row's controls are still placed at the current top, but top does not advance, so
     // the next row takes the same place and the column closes up.
     const auto row = [&](Id caption, Id choice, bool isShown) {
@@ -106,20 +118,18 @@
     at.put(kMissing, kMargin, top, kLeftWidth, kDropHeight);
 
     // Along the bottom: why OK is refused, OK and Cancel.
-    const int buttonsTop = height - kMargin - kButtonHeight;
+    const int buttonsTop = bottom - kButtonHeight;
     // At the start size of 900 by 640, the buttons' top is 602, Cancel's left edge is 800 and OK's
     // is 704, which leaves the refusal text 680 wide.
-    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int cancelLeft = right - kButtonWidth;
     const int okLeft = cancelLeft - kGap - kButtonWidth;
-    at.put(kRefusal, kMargin, height - kMargin - kRefusalHeight, okLeft - 2 * kMargin,
-           kRefusalHeight);
+    at.putAcross(kRefusal, kMargin, bottom - kRefusalHeight, okLeft - kMargin, kRefusalHeight);
     at.put(kOk, okLeft, buttonsTop, kButtonWidth, kButtonHeight);
     at.put(kCancel, cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
 
     // The right side: the preview, what was found, the stimuli and the problems.
+    // It begins at 12 + 360 + 16 = 388.
     const int left = kMargin + kLeftWidth + 2 * kGap;
-    // The right side begins at 12 + 360 + 16 = 388.
-    const int right = width - kMargin;
     // The Save button's row sits one button height plus two gaps above OK and Cancel, so the lists
     // end one gap above it.
     const int saveTop = buttonsTop - kGap - kButtonHeight - kGap;
@@ -127,34 +137,35 @@
     // These are the heights of the captions and text lines on the right side that do not stretch;
     // what remains of the height is shared between the preview and the two lists.
     const int fixed = kTextHeight + 2 + 2 * (kTextHeight + 4) + 4 + kTextHeight + 2;
-    const int shared = listsBottom - (kMargin + kTextHeight + kGap + 4) - fixed;
+    const int shared = listsBottom - kBodyTop - fixed;
     // At 900 by 640, shared is 552 − 44 − 96 = 412, so the preview is 247 high. The lists then get
     // whatever is left below the lines that follow.
     const int previewHeight = shared * kPreviewShare / 100;
 
-    top = kMargin + kTextHeight + kGap + 4;
-    at.put(kPreviewCaption, left, top, right - left, kTextHeight);
+    top = kBodyTop;
+    at.putAcross(kPreviewCaption, left, top, right, kTextHeight);
     top += kTextHeight + 2;
-    at.put(kPreview, left, top, right - left, previewHeight);
+    at.putAcross(kPreview, left, top, right, previewHeight);
     top += previewHeight + 4;
-    at.put(kFoundCaption, left, top, 48, kTextHeight);
-    at.put(kFound, left + 48 + 4, top, right - left - 48 - 4, kTextHeight);
+    // What was found and the counts below it start level, beside the caption.
+    const int foundLeft = left + kFoundCaptionWidth + 4;
+    at.put(kFoundCaption, left, top, kFoundCaptionWidth, kTextHeight);
+    at.putAcross(kFound, foundLeft, top, right, kTextHeight);
     top += kTextHeight + 4;
-    at.put(kCounts, left + 48 + 4, top, right - left - 48 - 4, kTextHeight);
+    at.putAcross(kCounts, foundLeft, top, right, kTextHeight);
     top += kTextHeight + 4 + 4;
     // The stimuli take two fifths of the right side and the problems the rest: at 900 wide, that
     // is 196 and 296.
     const int stimuliWidth = (right - left - kGap) * 2 / 5;
     const int problemsLeft = left + stimuliWidth + kGap;
     at.put(kStimuliCaption, left, top, stimuliWidth, kTextHeight);
-    at.put(kProblemsCaption, problemsLeft, top, right - problemsLeft, kTextHeight);
+    at.putAcross(kProblemsCaption, problemsLeft, top, right, kTextHeight);
     top += kTextHeight + 2;
     at.put(kStimuli, left, top, stimuliWidth, listsBottom - top);
-    at.put(kProblems, problemsLeft, top, right - problemsLeft, listsBottom - top);
+    at.putAcross(kProblems, problemsLeft, top, right, listsBottom - top);
     at.put(kSaveList, left, saveTop, kSaveWidth, kButtonHeight);
     // The save result is dropped by 4 so that its text lines up with the button's.
-    at.put(kSaveResult, left + kSaveWidth + kGap, saveTop + 4, right - left - kSaveWidth - kGap,
-           kTextHeight);
+    at.putAcross(kSaveResult, left + kSaveWidth + kGap, saveTop + 4, right, kTextHeight);
     return std::move(at).scaledTo(dpi);
 }
 
